The bitrate tests explain the figures for `--quality 32` as half and twice the already reduced proposal, yet the program takes the quality share of each figure separately. The 30 fps example fits both readings. Correct the explanation and check an example where they differ, so that a wrong order is caught.

The comment above the JSON case says that quality 32 gives a third of the proposal, 3036603, and then describes the other two values as half and twice that number. As I understand the calculation, the program first derives lowest and highest from the full proposal, and then multiplies each of the three by the quality share. The comment therefore describes the wrong order, and the expected values do not expose the mistake.

At 30 fps the proposal is 9109810 and the highest is 18219620. A third of 18219620, without the fraction, is 6073206, and twice 3036603 is also 6073206. A program that doubled after the reduction would pass this check. The lowest value can never tell the two orders apart, because halving and taking a third with truncation give the same whole number in either order. The highest differs only when the proposal leaves a remainder of 2 after division by 3, and 9109810 leaves 1.

Rewording the comment alone would leave the order unchecked, so I want an example that separates the two. The same H.264 picture at 60 fps does so, since the frame rate factor is then 1.15. The unrounded figure at 30 fps is probably about 9109810.2, which gives a proposal of 10476281 after truncation, with a remainder of 2. A third of it is 3492093, a third of the doubled 20952562 is 6984187, and doubling 3492093 would give 6984186 instead. The lowest is 1746046 either way.

I check this in two tests. The plain output pins the three final values, and the `--explain` output pins the same highest together with the intermediate 10476281 and 20952562. For the explanation I match only the ends of the rows, because the column widths probably depend on the longest text in the table. The JSON case keeps its expected values, and its comment now derives them from the three unreduced figures.

@@ -215,9 +215,18 @@
               "bits per second:    9109810\n"
               "lowest:             4554905\n"
               "highest:            18219620\n");
-    // In JSON, `framesPerSecond` is a string while `quality` and the bit rates are numbers. With
-    // quality 32 each value is a third: 3036603, then half of 3036603 truncated to 1518301, and
-    // twice is 6073206.
+    // Quality 32 takes a third of each of the three separately, with the fraction dropped. At 60 fps
+    // the highest is 2 x 10476281 / 3 = 6984187, which is one more than twice the reduced 3492093.
+    EXPECT_EQ(Output({"bitrate", "--codec", "h264", "--size", "1920x1080", "--fps", "60", "--quality", "32"}),
+              "codec:              CODEC_ID_H264\n"
+              "size:               1920x1080\n"
+              "frames per second:  60\n"
+              "quality:            32\n"
+              "bits per second:    3492093\n"
+              "lowest:             1746046\n"
+              "highest:            6984187\n");
+    // In JSON, `framesPerSecond` is a string while `quality` and the bit rates are numbers. At 30
+    // fps the thirds of 9109810, 4554905 and 18219620 are 3036603, 1518301 and 6073206.
     EXPECT_EQ(Output({"bitrate", "--codec", "h264", "--size", "1920x1080", "--fps", "30", "--quality", "32", "--json"}),
               "{\n  \"codec\": \"CODEC_ID_H264\",\n  \"size\": \"1920x1080\",\n  \"framesPerSecond\": \"30\",\n"
               "  \"quality\": 32,\n  \"bitsPerSecond\": 3036603,\n  \"lowest\": 1518301,\n  \"highest\": 6073206\n}\n");
@@ -255,6 +264,11 @@
     EXPECT_THAT(Output({"bitrate", "--codec", "prores", "--size", "16x16", "--fps", "60", "--explain"}),
                 AllOf(HasSubstr("CODEC_ID_PRORES has no numbers of its own: those of CODEC_ID_H264 serve"),
                       HasSubstr("above 30: (fps - 30) x 0.1 / 20 + 1")));
+    // The highest is twice the full proposal, and the share of the quality is taken after that.
+    EXPECT_THAT(Output({"bitrate", "--codec", "h264", "--size", "1920x1080", "--fps", "60", "--quality", "32",
+                        "--explain"}),
+                AllOf(HasSubstr("\nhighest:            6984187\n"), HasSubstr(" 10476281\n"),
+                      HasSubstr(" 20952562\n")));
 }
 
 TEST(Bitrate, RefusesWhatMakesNoSense) {
